When a user adds a point in the vertex table, the point dialog always starts from the origin, at angle 0 and distance 0, or x 0 and y 0. That says nothing about the field, so both values have to be typed from scratch. Add should instead start from a useful point on a beam that has no vertex yet. A single selected beam without a vertex comes first, then the gap next to the selected vertices, then the widest gap. The distance should be the contour's own there, but not below the field's minimum. What happens after the dialog is confirmed stays as it is.

OnAddPoint declares a CSensorPoint, passes it untouched to AskPolarPoint or AskCartesianPoint, and gives the result to PlaceVertex if the user confirms. A default-constructed CSensorPoint has angle, radius, x and y all at 0. Both functions receive the point by reference, so it is almost certainly what their dialogs show first. Every Add therefore starts at the scanner itself, whatever the field looks like and whatever is selected.

That start is of little use. A distance of 0 is normally below the field's minimum, and a point outside the sensor range is refused with message 308, so the user cannot simply confirm and adjust later. The user also has to work out which beams still lack a vertex, although the field already knows this through IsVertex, and the selection often shows which part of the contour is being worked on.

The natural start is a beam without a vertex. The contour follows a straight edge between two neighbouring vertices, so every beam between them already has a distance. Proposing that beam's angle together with its current distance gives a point on the existing outline. The user then only has to move it in the direction wanted, which is usually the reason for adding a corner.

To choose the beam I look at the gaps between neighbouring vertices and rank them. A gap with more selected ends wins, and among equals the one with more free beams wins. This single rule covers three situations. Two neighbouring selected vertices point to the gap between them, one selected vertex points to the wider gap beside it, and no selection gives the widest gap in the field. On a tie the earlier gap stays, because the comparison is strict, so the result is predictable. A gap without a free beam is never chosen, so a selected vertex hemmed in by direct neighbours does not block the search.

One case comes before that ranking. If exactly one beam is selected and it has no vertex, the user has already pointed at the place, and OnAddPoint uses that beam directly. SingleSelectedBeam returns that beam, or -1 when the count is not one, so no new selection query is needed. If the single selected beam is a vertex, it takes part in the ranking as one end of its two gaps.

A simpler rule would be to take the first beam without a vertex. I decide against it because that beam lies right beside an existing vertex, where a new corner is rarely wanted, and because it would ignore the selection. Passing the selected vertex itself as the start is no better: confirming it unchanged would put a vertex where one already stands. The middle of a gap is as far as possible from both neighbours.

The distance needs one correction. A straight edge can pass closer to the scanner than either of its ends. With vertices only on the first and last beam of a half circle, the edge runs through or very near the scanner, and the contour distance in the middle is about 0. Proposing that would bring back the unusable start, so ProposedPoint raises the distance to GetMinDistance when it is smaller. No upper limit is needed for such an edge, because no point on a straight line between two vertices is farther from the scanner than the farther vertex. The lift does not promise that the width limit is met as well, so the existing range check on the confirmed point still matters.

Take a field of 181 beams with vertices at beams 0, 60 and 180. Today the dialog starts at 0 and 0 with any selection. With nothing selected, the gaps have 59 and 119 free beams, so the second one wins and its middle is beam 120. If the contour distance there is 143 and the minimum is 10, the proposal is the angle of beam 120 with distance 143. In Cartesian mode the dialog gets the x and y of that same point, since SetAngleRadius recomputes them.

In the same field, selecting the vertices at beams 0 and 60 gives the first gap two selected ends and the second only one, so the proposal moves to beam 30 although that gap is narrower. Selecting only beam 60 gives both gaps one selected end, so the width decides and the result is beam 120 again. Selecting only beam 45, which has no vertex, gives beam 45 itself.

The ends of the field need care. Normally the first and last beam are probably vertices, but I do not want the search to rest on that. It starts with -1 as the previous vertex and runs one step past the last beam, so beams before the first or after the last vertex also form a gap. IsVertex and IsBeamSelected are called only for indexes below the beam count. A field of 181 beams without any vertex then gives beam 90. If every beam is a vertex, the search returns -1 and the point stays at its default. The Add button should already be disabled in that state, which is worth checking.

The helpers can live in the anonymous namespace, because they need only the public interface of CPolyShelter, and the class declaration stays as it is. They take the field by const reference, so opening the dialog and cancelling it changes neither the field nor its selection. The only new include is algorithm, for std::max. The comment at the top of the file should also say where Add starts, since it already describes how Add and Edit ask for their point.

A test should pin down the start values that the point dialog receives: the widest gap without a selection, the narrower gap between two selected neighbours, the wider side of one selected vertex, and a single selected beam without a vertex. It should also cover a gap with exactly one free beam, where vertices at beams 4 and 6 must give beam 5, and a contour distance below the minimum, which must come out as the minimum. Cancelling should leave the contour and the selection unchanged.

@@ -5,6 +5,8 @@
  * After each change, Refresh rebuilds the list from the field, sets the buttons and notifies the
  * owner. A list selection change only copies the selection into the field's beam marks. Add and
  * Edit ask for a point in the polar or the Cartesian point dialog, chosen by the display mode.
+ * Edit starts from the selected beam's point. Add starts from a point of the contour on a beam
+ * without a vertex, chosen by the selection first and by the widest gap between vertices second.
  */
 #include "model/shapedialogs/CPolyShelterDialog.h"
 
@@ -14,6 +16,7 @@
 #include "framework/ui/MessageBox.h"
 #include "model/CPolyShelter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,61 @@
 constexpr UINT IDS_POLAR_TITLES = 947;
 constexpr UINT IDP_NOT_A_VERTEX = 307;
 constexpr UINT IDP_OUTSIDE_RANGE = 308;
+
+// The beams without a vertex between two neighbouring vertices. first and last are the beams of
+// the two vertices; before the first vertex of the field first is -1, and after the last vertex
+// last is the beam count. The default is a gap without a free beam.
+struct VertexGap {
+    int first = -1;
+    int last = 0;
+    // How many of the two vertices are selected: 0, 1 or 2.
+    int selectedEnds = 0;
+
+    int GetFreeBeamCount() const { return last - first - 1; }
+    int GetMiddleBeam() const { return first + (last - first) / 2; }
+};
+
+// The selected ends count first and the width second, so two selected neighbours win over a wider
+// gap elsewhere. On a tie the earlier gap stays the best one.
+bool IsBetterGap(const VertexGap& gap, const VertexGap& best)
+{
+    if (gap.GetFreeBeamCount() < 1) return false;
+    if (best.GetFreeBeamCount() < 1) return true;
+    if (gap.selectedEnds != best.selectedEnds) return gap.selectedEnds > best.selectedEnds;
+    return gap.GetFreeBeamCount() > best.GetFreeBeamCount();
+}
+
+// The middle beam of the best gap, or -1 when every beam is a vertex.
+int FindBeamForNewVertex(const CPolyShelter& field)
+{
+    const int count = field.GetBeamCount();
+    VertexGap best;
+    int previous = -1;
+    bool previousSelected = false;
+    // The step past the last beam closes the gap after the last vertex.
+    for (int beam = 0; beam <= count; ++beam) {
+        if (beam < count && !field.IsVertex(beam)) continue;
+        const bool selected = beam < count && field.IsBeamSelected(beam);
+        VertexGap gap;
+        gap.first = previous;
+        gap.last = beam;
+        gap.selectedEnds = int(previousSelected) + int(selected);
+        if (IsBetterGap(gap, best)) best = gap;
+        previous = beam;
+        previousSelected = selected;
+    }
+    return best.GetFreeBeamCount() > 0 ? best.GetMiddleBeam() : -1;
+}
+
+// The point of the contour on the beam. An edge can pass closer to the scanner than both of its
+// vertices, so the distance is raised to the field's minimum where it is smaller.
+CSensorPoint ProposedPoint(const CPolyShelter& field, int beam)
+{
+    const float distance = std::max(float(field.GetBeamDistance(beam)), float(field.GetMinDistance()));
+    CSensorPoint point;
+    point.SetAngleRadius(field.GetBeamAngle(beam), distance);
+    return point;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPolyShelterDialog, CDialog)
@@ -212,7 +270,12 @@
 void CPolyShelterDialog::OnAddPoint()
 {
     CSensorPoint point;
-    // A new point starts from a default-constructed point in either dialog.
+    // A single selected beam without a vertex is taken as the place for the new point; otherwise
+    // the gaps between the vertices decide.
+    int beam = SingleSelectedBeam();
+    if (beam < 0 || m_pField->IsVertex(beam)) beam = FindBeamForNewVertex(*m_pField);
+    // Without a free beam the dialog starts from the default-constructed point.
+    if (beam >= 0) point = ProposedPoint(*m_pField, beam);
     const bool entered = m_nDisplayMode == kPolar ? AskPolarPoint(point, false) : AskCartesianPoint(point);
     if (entered) PlaceVertex(point, nullptr);
 }
